The probe options for rover edits and point files repeat the same steps by hand. Rejecting a malformed argument is spelled out in four options, turning a write's outcome into ok or failed in five, and writing the output list as a table with its failure message in two. A change to any of these wordings has to be made in several places and can easily miss one. Each of these steps should be stated once and shared by the options that need it. Command lines, printed lines, their order and the error texts must stay as they are, because scripts compare them.

These options are thin: each one reads its arguments, calls one operation of the document or one table writer, and prints a result line. The weakness is that the reading and printing around that one call is copied from option to option. What an option really does is one line in the middle of a block that looks much like its neighbour's.

The first repeated step is the rejection of a bad argument. `--rover-antenna`, `--transducer`, `--ncn-selected` and `--output-text` each print `docprobe: <option> takes <form>, not "<argument>"` to standard error and return false. The sentence is the same in all four; only the option's name, the expected form and the offending argument differ. I put the sentence in `BadArgument`, which takes those three texts and returns false, so that an option can return its result directly.

The second repeated step is the result of a write. `PrintWrite` takes the result as text, so every caller that holds a success flag converts it with `? "ok" : "failed"`. That conversion stands in five options. `PrintWritten` takes the flag and does the conversion once. `PrintWrite` stays underneath it, because `--ncn` has a third result, `none`, for a document without rovers, and a flag cannot express that.

I considered an overload of `PrintWrite` that takes a bool. It would resolve correctly for string literals, but a pointer also converts to bool, so a reader would have to think about which overload a call picks. A separate name costs nothing and makes the call plain.

The third step is the rover edit's result. Both height options print their keyword and `ResultName(r)`, then flush standard output. `PrintEdit` does this for them. In `--transducer` the DEPTH lines come between the result line and the flush, so with `PrintEdit` the result line is flushed once on its own and the existing flush after the DEPTH lines follows. The extra flush changes neither the bytes nor their order.

The fourth step is the pair `--output-text` and `--grid-xlsx`. Both build the table with `OutputPageTable` from `m_outputPoints`, hand it to a writer, show `WriteFailureText` through the prompt when the writer fails, and print the result. Only the writer, the format and the keyword differ. `WriteTextTableFile` and `WritePointTableWorkbook` have the same signature, so a plain function pointer, `TableWriter`, is enough for `WriteOutputTable`. A `std::function` or a template would add generality that nobody here uses.

The order inside `WriteOutputTable` matters. The probe's prompt prints each message as a MESSAGE line at once, so the failure message has to be shown before the result line is printed, as both options do today. The helper keeps the error call ahead of `PrintWritten`. The format also has to be settled before the call: `--output-text` still parses it first and rejects a bad one before any file is touched, and `--grid-xlsx` passes `LastOutputFormat(ctx)`.

In `--ncn-selected` the bulk of the body is not repeated anywhere, but it hides the call. A flag, a loop and a `break` work out whether the first live rover's reference point belongs to a depth sounder. As a function, `FirstRoverHasDepths` can return the answer at the first live rover and false when there is none, so the flag and the `break` disappear. It takes the document by non-const reference, as the present code holds it, because I have not checked whether `FindLiveRover` is a const member.

The cases of that loop carry over exactly. Ids without a live rover are skipped. The first live rover decides even when its reference point is not found, which gives false, and later rovers are not consulted. With ids 4,9 where 4 is not live and 9 hangs on a depth sounder, the present code sets `depth` to true at 9 and leaves the loop; the new function returns true at 9. `WriteRoversNcn` receives the same argument either way.

As an example of a rejection, take `--output-text list.txt x`. Today `ParseInt` fails on `x`, standard error gets `docprobe: --output-text takes FILE FORMAT, not "x"`, and the option returns false. With `BadArgument("--output-text", "FILE FORMAT", args[1])` the same three pieces fill the same sentence and the same false comes back. No table is built and nothing goes to standard output in either version.

As an example of a failed write, take `--grid-xlsx` with a path in a folder that does not exist. The writer returns false with a reason in `error`. Today the prompt shows `WriteFailureText(args[0], error)` and the result is `GRID-XLSX failed` followed by the path. The helper shows the same text for the same path and then hands false to `PrintWritten`, which passes on `failed`. A write that succeeds shows no message and gives `ok`.

I looked at going further, with a factory that builds whole `ProbeOptionRegistration` objects for the write options. The registrations would become shorter, but the name, argument count, phase and help text would turn into a row of positional parameters, and `--ncn` with its `none` case would need an exception. Keeping the registrations as they are and sharing only the steps inside them leaves every option readable from top to bottom.

The two height options still call `ParseIdsAndValue` and their own document command themselves. The antenna option narrows its value to float and the transducer option passes centimetres as a double, so merging the calls would need a callback for little gain. The narrowing cast stays at its call.

For tests, the existing comparisons of probe output are probably the right guard, since nothing a caller sees is meant to change. The points worth pinning are one rejected argument for each of the four options with its exact standard error line, a failed table write where the MESSAGE line precedes the result line, `--ncn` on a document without rovers giving `none`, and `--ncn-selected` with a leading id that has no live rover. No declaration outside these options is affected, because the helpers sit in the same unnamed namespace.

@@ -59,6 +59,46 @@
     std::fflush(stdout);
 }
 
+// The result line of a write that was tried.
+void PrintWritten(const char* name, bool ok, const std::string& path) {
+    PrintWrite(name, ok ? "ok" : "failed", path);
+}
+
+// The result line of a rover edit: "<NAME> done|declined|notfound|refused".
+void PrintEdit(const char* name, CVemiraGNSSDoc::RoverEditResult result) {
+    std::printf("%s %s\n", name, ResultName(result));
+    std::fflush(stdout);
+}
+
+// Says on the standard error what the option takes instead of this argument. Always false, which is what
+// an option returns when the probe cannot go on.
+bool BadArgument(const char* option, const char* takes, const std::string& argument) {
+    std::fprintf(stderr, "docprobe: %s takes %s, not \"%s\"\n", option, takes, argument.c_str());
+    return false;
+}
+
+// Whether the reference point of the first live rover among these ids is a depth sounder's.
+bool FirstRoverHasDepths(CVemiraGNSSDoc& doc, const std::vector<int>& ids) {
+    for (int id : ids)
+        if (const CGPSNokta* r = doc.FindLiveRover(id)) {
+            const CGPSBaseNokta* base = doc.FindBaseById(r->m_nBaseID);
+            return base && base->m_bDepthSounder;
+        }
+    return false;
+}
+
+using TableWriter = bool (*)(const std::string& path, const PointTable& table, std::string& error);
+
+// Writes the output list in the format with this writer; a failure is shown to the user before the result
+// line is printed.
+void WriteOutputTable(ProbeContext& ctx, const char* name, TableWriter write, const std::string& path,
+                      int format) {
+    std::string error;
+    const bool ok = write(path, OutputPageTable(ctx.Doc().m_outputPoints, format), error);
+    if (!ok) ctx.Doc().Prompt().Error(WriteFailureText(path, error));
+    PrintWritten(name, ok, path);
+}
+
 // The format of the output page's last fill (0 when it was never filled).
 int LastOutputFormat(const ProbeContext& ctx) {
     int format = 0;
@@ -71,13 +111,9 @@
     [](ProbeContext& ctx, const std::vector<std::string>& args) {
         std::vector<int> ids;
         double height = 0;
-        if (!ParseIdsAndValue(args[0], ids, height)) {
-            std::fprintf(stderr, "docprobe: --rover-antenna takes ROVERIDS:HEIGHT, not \"%s\"\n", args[0].c_str());
-            return false;
-        }
-        const auto r = ctx.Doc().SetRoverAntennaHeights(ids, static_cast<float>(height));
-        std::printf("ROVER-ANTENNA %s\n", ResultName(r));
-        std::fflush(stdout);
+        if (!ParseIdsAndValue(args[0], ids, height))
+            return BadArgument("--rover-antenna", "ROVERIDS:HEIGHT", args[0]);
+        PrintEdit("ROVER-ANTENNA", ctx.Doc().SetRoverAntennaHeights(ids, static_cast<float>(height)));
         return true;
     },
     "--rover-antenna IDS:HEIGHT      antenna height of rovers (m); prints ROVER-ANTENNA <result>"});
@@ -86,12 +122,9 @@
     [](ProbeContext& ctx, const std::vector<std::string>& args) {
         std::vector<int> ids;
         double cm = 0;
-        if (!ParseIdsAndValue(args[0], ids, cm)) {
-            std::fprintf(stderr, "docprobe: --transducer takes ROVERIDS:CM, not \"%s\"\n", args[0].c_str());
-            return false;
-        }
-        const auto r = ctx.Doc().SetRoverTransducerHeights(ids, cm);
-        std::printf("TRANSDUCER %s\n", ResultName(r));
+        if (!ParseIdsAndValue(args[0], ids, cm))
+            return BadArgument("--transducer", "ROVERIDS:CM", args[0]);
+        PrintEdit("TRANSDUCER", ctx.Doc().SetRoverTransducerHeights(ids, cm));
         for (int id : ids)
             if (const CGPSNokta* p = ctx.Doc().FindLiveRover(id))
                 std::printf("DEPTH %d %s %s %s %s\n", id, ProbeMetres(p->m_fTransducerHeight).c_str(),
@@ -105,7 +138,7 @@
 ProbeOptionRegistration ncnAll({"--ncn", 1, ProbePhase::AfterImport,
     [](ProbeContext& ctx, const std::vector<std::string>& args) {
         if (ctx.Doc().m_rovers.empty()) PrintWrite("NCN", "none", args[0]);
-        else PrintWrite("NCN", ctx.Doc().WriteAllRoversNcn(args[0]) ? "ok" : "failed", args[0]);
+        else PrintWritten("NCN", ctx.Doc().WriteAllRoversNcn(args[0]), args[0]);
         return true;
     },
     "--ncn FILE                      every live rover as an NCN file"});
@@ -113,26 +146,16 @@
 ProbeOptionRegistration ncnSelected({"--ncn-selected", 2, ProbePhase::AfterImport,
     [](ProbeContext& ctx, const std::vector<std::string>& args) {
         std::vector<int> ids;
-        if (!ParseIds(args[1], ids)) {
-            std::fprintf(stderr, "docprobe: --ncn-selected takes FILE ROVERIDS, not \"%s\"\n", args[1].c_str());
-            return false;
-        }
+        if (!ParseIds(args[1], ids)) return BadArgument("--ncn-selected", "FILE ROVERIDS", args[1]);
         CVemiraGNSSDoc& doc = ctx.Doc();
-        bool depth = false;
-        for (int id : ids)
-            if (const CGPSNokta* r = doc.FindLiveRover(id)) {
-                const CGPSBaseNokta* base = doc.FindBaseById(r->m_nBaseID);
-                depth = base && base->m_bDepthSounder;
-                break;
-            }
-        PrintWrite("NCN-SELECTED", doc.WriteRoversNcn(args[0], ids, depth) ? "ok" : "failed", args[0]);
+        PrintWritten("NCN-SELECTED", doc.WriteRoversNcn(args[0], ids, FirstRoverHasDepths(doc, ids)), args[0]);
         return true;
     },
     "--ncn-selected FILE IDS         these rovers, in this order, as an NCN file"});
 
 ProbeOptionRegistration outputNcn({"--output-ncn", 1, ProbePhase::AfterImport,
     [](ProbeContext& ctx, const std::vector<std::string>& args) {
-        PrintWrite("OUTPUT-NCN", ctx.Doc().WriteOutputNcn(args[0]) ? "ok" : "failed", args[0]);
+        PrintWritten("OUTPUT-NCN", ctx.Doc().WriteOutputNcn(args[0]), args[0]);
         return true;
     },
     "--output-ncn FILE               the output list as an NCN file"});
@@ -140,25 +163,15 @@
 ProbeOptionRegistration outputText({"--output-text", 2, ProbePhase::AfterImport,
     [](ProbeContext& ctx, const std::vector<std::string>& args) {
         int format = 0;
-        if (!ParseInt(args[1], format)) {
-            std::fprintf(stderr, "docprobe: --output-text takes FILE FORMAT, not \"%s\"\n", args[1].c_str());
-            return false;
-        }
-        std::string error;
-        const bool ok = WriteTextTableFile(args[0], OutputPageTable(ctx.Doc().m_outputPoints, format), error);
-        if (!ok) ctx.Doc().Prompt().Error(WriteFailureText(args[0], error));
-        PrintWrite("OUTPUT-TEXT", ok ? "ok" : "failed", args[0]);
+        if (!ParseInt(args[1], format)) return BadArgument("--output-text", "FILE FORMAT", args[1]);
+        WriteOutputTable(ctx, "OUTPUT-TEXT", WriteTextTableFile, args[0], format);
         return true;
     },
     "--output-text FILE FORMAT       the output list as a text table in a format 0..3"});
 
 ProbeOptionRegistration gridXlsx({"--grid-xlsx", 1, ProbePhase::AfterImport,
     [](ProbeContext& ctx, const std::vector<std::string>& args) {
-        std::string error;
-        const PointTable table = OutputPageTable(ctx.Doc().m_outputPoints, LastOutputFormat(ctx));
-        const bool ok = WritePointTableWorkbook(args[0], table, error);
-        if (!ok) ctx.Doc().Prompt().Error(WriteFailureText(args[0], error));
-        PrintWrite("GRID-XLSX", ok ? "ok" : "failed", args[0]);
+        WriteOutputTable(ctx, "GRID-XLSX", WritePointTableWorkbook, args[0], LastOutputFormat(ctx));
         return true;
     },
     "--grid-xlsx FILE                the output page as the grid Excel export writes it"});
